The ImaAdpcm tests check how blocks decode, but they never ask AdpcmBlocksIntact about any block. The decoder takes a step index past the table as the last step, so a damaged block gives ordinary-looking samples, and this check is what tells the two apart. A mistake in it would go unnoticed here. Please cover it: indexes at and just past the end of the table, a bad header in any position among several blocks, leftover bytes after the last whole block, a block align other than the default, and the encoded tone, which must pass as intact.

The opening comment of this test file speaks of DecodeAdpcmAudio alone, and the tests match it. ImaAdpcm.h also declares AdpcmBlocksIntact, which says whether every whole block has a step index within the step table. No test here calls it, so a wrong bound or a skipped block in that function would leave these tests green.

The need is clearest in the step index test. It decodes a block with index 88 as the reference, then expects indexes 89, 120 and 255 to give exactly the same samples. That is the right expectation for the decoder, but it also means that the decoded output cannot reveal a bad header. For index 89 the present loop only asserts that Decode equals the reference. With the new lines the same block must also make the intact check return false, while the block with index 88 must make it return true. The two assertions together pin the boundary between 88 and 89 from both sides, and 255 would also expose an index read as a signed byte, because it would then look like -1 to a test against the upper bound alone.

I put those assertions into the existing loop rather than repeating the three indexes in a separate test. The point is that one and the same block decodes like the reference and is still reported as damaged, and this reads best when both statements stand side by side. The loop then needs a local block, so that both calls receive the same bytes.

The remaining properties concern more than one header, so they get a test of their own. A check that looked only at the first block would pass every single-block case. I therefore build three blocks and put index 89 in the first, the second and the third in turn, with 88 in the other two. Each arrangement must be reported as not intact. The message names the position of the bad block, so a failure shows which header was missed.

The declaration also promises that bytes after the last whole block are not looked at. I start with one good block of 256 bytes and extend it with 0xFF to 511 bytes. The second header is then present and holds 255 as its index, but the block is one byte short, so the answer must be true. One more 0xFF makes 512 bytes and completes the block, and the answer must become false. Using the longest possible tail is stricter than using a few stray bytes, since it catches a block count that is rounded up, and the extra byte shows that the bad index does count once the block is whole.

The block align decides which bytes are headers. A block whose seventh body byte is 89 has that value at offset 10. At the default align of 256 this is sample data, and the header's own index of 88 is fine, so the block is intact. At an align of 8, offset 10 is the step index of the second block, so the same bytes must be rejected. An implementation that ignored its align argument would fail one of these two assertions.

The tone test offers a realistic positive case at almost no cost. ToneEncoder already produces 32 blocks, and it probably stores only indexes between 0 and 88, because it writes its running index into each header. Asserting that its output is intact guards against a check that is too strict for a real signal, where the indexes vary from block to block.

A small Intact helper beside Decode passes the vector's data and size and defaults the align to kAdpcmBlockAlign, which keeps the casts out of the tests. I leave aside inputs for which the declaration states no answer, such as an align too small for a header, because a test should not invent a contract there. The expectations come from the declared behaviour, so a run still has to confirm that the implementation meets them. The opening comment needs a sentence about the second function, so that it goes on describing the whole file.

@@ -3,6 +3,7 @@
  * tone. Block builds one block from a header and a body, and Decode runs the decoder and trims the
  * buffer to the byte count it returns. For the tone, ToneEncoder makes the blocks, and the decoded
  * samples are compared with the source by frequency, by noise and at the block edges.
+ * AdpcmBlocksIntact is checked, through Intact, on good and bad step indexes and on the tone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     const int bytes = DecodeAdpcmAudio(data.data(), pcm.data(), static_cast<int>(data.size()), blockAlign);
     pcm.resize(bytes / 2);
     return pcm;
+}
+
+bool Intact(const std::vector<uint8_t>& data, int blockAlign = kAdpcmBlockAlign)
+{
+    return AdpcmBlocksIntact(data.data(), static_cast<int>(data.size()), blockAlign);
 }
 
 // The predictor is stored low byte first, so -32768 becomes 00 80. The body may have at most align
@@ -171,8 +177,40 @@
     // so a different step would show.
     const std::vector<uint8_t> body(252, 0x7F);
     const std::vector<int16_t> reference = Decode(Block(-30000, 88, body));
-    for (int index : {89, 120, 255})
-        EXPECT_EQ(Decode(Block(-30000, static_cast<uint8_t>(index), body)), reference) << index;
+    EXPECT_TRUE(Intact(Block(-30000, 88, body)));
+    // The samples are the same, so only the intact check can tell these blocks from a good one.
+    for (int index : {89, 120, 255}) {
+        const std::vector<uint8_t> block = Block(-30000, static_cast<uint8_t>(index), body);
+        EXPECT_EQ(Decode(block), reference) << index;
+        EXPECT_FALSE(Intact(block)) << index;
+    }
+}
+
+TEST(ImaAdpcm, BlocksAreIntactOnlyWhileEveryHeaderHoldsAStepInTheTable)
+{
+    // One bad header is enough, wherever its block lies.
+    for (int bad = 0; bad < 3; ++bad) {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t> block = Block(0, i == bad ? 89 : 88);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        EXPECT_FALSE(Intact(data)) << "bad header in block " << bad;
+    }
+
+    // The second block is one byte short of whole, so its index of 255 does not count until that
+    // byte arrives.
+    std::vector<uint8_t> data = Block(0, 0);
+    data.resize(2 * kAdpcmBlockAlign - 1, 0xFF);
+    EXPECT_TRUE(Intact(data));
+    data.push_back(0xFF);
+    EXPECT_FALSE(Intact(data));
+
+    // The 89 is at offset 10: sample data in a block of 256 bytes, but the step index of the
+    // second block when blocks are 8 bytes long.
+    const std::vector<uint8_t> block = Block(-1, 88, {0, 0, 0, 0, 0, 0, 89});
+    EXPECT_TRUE(Intact(block));
+    EXPECT_FALSE(Intact(block, 8));
 }
 
 TEST(ImaAdpcm, ToneComesBackAtItsFrequencyWithoutClicksAtBlockEdges)
@@ -186,6 +224,7 @@
 
     const std::vector<uint8_t> adpcm = ToneEncoder().Encode(tone);
     ASSERT_EQ(adpcm.size(), 32u * kAdpcmBlockAlign);
+    EXPECT_TRUE(Intact(adpcm)) << "an encoder's own blocks must pass";
     const std::vector<int16_t> pcm = Decode(adpcm);
     ASSERT_EQ(pcm.size(), tone.size());
 
